The plot file tests leave parts of CPlotFile's documented behaviour open. The comment above the level scaling test states a formula that contradicts the test's own expected bytes, and no case there can tell truncation from rounding. The vbro size test would also pass if the size came from the first chunk. Please correct the comment and cover these cases: truncation, reading back a written file, writing without a table, a plot chunk holding just its trailer, vbro chunks of three different sizes, and whether ReadIdentity reports a cut-short file as incomplete.

I start with the scaling comment, because it is wrong rather than merely thin. It says that a level becomes (level - min) / (max - min) * 255, rounded to the nearest value. The header of CPlotFile documents (value - minimum) * 256 / (maximum - minimum), truncated and capped at 255. The two formulas agree on many inputs, which is probably why the contradiction is easy to miss.

The "quarters" case settles which formula is right. Level 3 in the range 0..4 is 191.25 under the comment's formula, which rounds to 191, while the table expects 192. Under the documented formula, 3 * 256 / 4 is exactly 192. The expected bytes are therefore sound and the comment has to change. Anyone extending the table from the present comment would work out wrong values.

The table has a gap of its own. The case named "truncated" uses 1 in the range 0..3, which is 85.33, and that gives 85 whether the code truncates or rounds. In "just under the top", 255 in the range 0..255.5 is about 255.499, which gives 255 either way. The other interior values shown are exact. A version that rounded and then capped at 255 would satisfy these cases.

Level 2 in the range 0..3 closes that gap. It is 170.67, so truncation gives 170 and rounding gives 171. I also want a range with a negative minimum, where -1 in -4..4 is 3 * 256 / 8, or 96. A third case puts the levels out of order, so that 4, 1, 0, 3 must become 255, 64, 0, 192. It fails for any code that takes the first level as the minimum or the last as the maximum.

The vbro test has a similar blind spot. Its file holds chunks of 4, 2 and 4 bytes, and the expected size is 4. The rule is that the last chunk decides, yet the first chunk and the largest size give the same answer. The present data is still useful for showing that ReadVbro takes the first chunk of a given size, because the contents differ. I keep it, add a comment saying what it can distinguish, and build a second file for the size rule.

That second file holds chunks of 4, 2 and 3 bytes. Only the last has size 3, which is neither the first size, the largest nor the smallest. Reading 3 bytes must then give 7, 8, 9. The file without a vbro chunk gets one more check: ReadVbro must return FALSE there, as well as the size being 0.

On the writing side, I want two behaviours covered. First, a file made by Write should be readable through a separate CPlotFile, because a comparison against a hand-built form says nothing about the reader. The example uses 5 levels and a 7-byte table. With the 24-byte trailer the plot chunk holds 29 bytes, so both chunks have an odd size and need a padding byte. The reader must step over the padding after the plot chunk to reach the table.

Second, the header says the vbro chunk is written when a table is given. A successful write with a null table and size 0 should therefore produce a form that holds the plot chunk alone. An empty vbro chunk would be easy to let through if the check only asked for a size of 0, since an empty chunk has that size too. I compare the whole file byte for byte and ask for the size in addition.

Several of these tests need to check the plot bytes together with the trailer. The present checks in the first-plot-chunk test compare the bytes, the block size and the identity, but they ignore the 6 reserved bytes. I move those checks into a small helper, ExpectPlot, and let it also require zeros in reserved. PlotBody writes zeros there and the header documents them, so this makes the existing test stricter without asking for anything new from the program.

The shortest acceptable plot chunk also deserves a case. PLOT_TRAILER is 24 bytes, and the header rejects chunks that are shorter than the trailer or carry another identity. A chunk made of the trailer alone must therefore be read and must yield no block bytes. GetPlotBytes has to return TRUE with an empty vector, because a plot without blocks differs from having read nothing. ReadIdentity must accept the same chunk, since it is long enough to hold an identity.

ReadIdentity also has an optional whole argument, which tells whether the form is as long as it says. The present calls in the first-plot-chunk test and in the damaged-file loop pass just the identity. I pass the flag in both, and I add a table of cut lengths for one file with 4 levels and a 6-byte vbro table. That file is 62 bytes long, and its plot chunk ends at byte 48.

At 62 bytes the identity must be found and whole must be true. At 59 bytes, and again at 48, the plot chunk is still complete, so the identity must be found while whole is false. At 36 bytes the file ends inside the identity, and at 12 bytes just the form header is left, so ReadIdentity and Read must both refuse. Each case starts whole at the opposite of its expected value, so a call that finds the identity but forgets to set the flag fails too. I do not assert what the flag holds after a refusal, because the header does not promise anything there.

I considered asserting that Read accepts the files cut after the plot chunk. The header mentions cut files just for ReadIdentity, so I leave that out instead of fixing a behaviour that is not clearly promised. I also considered cutting the file at every possible length. Named positions are easier to understand when one fails, and the damaged-file loop already cuts at random lengths.

That loop can use the same facts. If Read took a plot, a plot chunk long enough for a trailer exists, so ReadIdentity must succeed as well. If the data is shorter than the undamaged file, it was truncated and the declared form size still describes the full length, so an identity found in it must not come with whole set. Bit flips and overwritten values keep the length, and I make no claim about the flag for them, because they may change the declared size itself. The draws from the random generator stay in the same order, so the fixed seed still produces the same files.

@@ -1,8 +1,9 @@
 /*
  * Checks CPlotFile against plot files built byte by byte with Form, Chunk and PlotBody. It covers
  * how float levels become bytes, the exact form a write produces ("CFP1" holding a "plot" chunk
- * then a "vbro" chunk), and which plot chunk a read accepts. It also covers how the vbro size is
- * chosen, what a failed write leaves behind and a fixed-seed run over damaged files. Each test
+ * then, when a table is given, a "vbro" chunk), how it reads back and which plot chunk a read
+ * accepts. It also covers how the vbro size is chosen, what a failed write leaves behind, what a
+ * file cut short still gives and a fixed-seed run over damaged files. Each test
  * works in its own temporary directory, and CPlotFile is built with the path and the identity it
  * must match.
  */
@@ -16,9 +17,27 @@
 
 using namespace profiler_test;
 
-// The expected bytes follow (level - min) / (max - min) * 255 rounded to the nearest value. For
-// example, 1 in the range 0..4 is 63.75, giving 64, and 10.5 in 10..11 is 127.5, giving 128. A
-// flat range yields zeros instead of dividing by zero, and no levels yield no bytes.
+namespace {
+
+// Checks what Read took: these block bytes, then a trailer with this identity, the block size 256
+// and 6 zero bytes.
+void ExpectPlot(const CPlotFile& plot, const Bytes& levels, const CMusicFileId& id)
+{
+    Bytes bytes;
+    PLOT_TRAILER trailer{};
+    ASSERT_TRUE(plot.GetPlotBytes(bytes, &trailer));
+    EXPECT_EQ(bytes, levels);
+    EXPECT_EQ(trailer.blockSize, 256);
+    EXPECT_TRUE(id.EqualsBytes(trailer.fileId));
+    EXPECT_EQ(Bytes(trailer.reserved, trailer.reserved + sizeof(trailer.reserved)), Bytes(6, 0));
+}
+
+}  // namespace
+
+// The expected bytes follow (level - min) * 256 / (max - min), truncated and capped at 255. For
+// example, 3 in the range 0..4 is exactly 192, 2 in 0..3 is 170.67, giving 170, and the maximum
+// itself is 256, giving 255. A flat range yields zeros instead of dividing by zero, and no levels
+// yield no bytes.
 TEST(PlotFile, LevelsBecomeBytesScaledBetweenMinimumAndMaximum)
 {
     struct Case {
@@ -32,6 +51,9 @@
         {"offset range", {10.0f, 10.5f, 11.0f}, {0, 128, 255}},
         {"just under the top", {0.0f, 255.0f, 255.5f}, {0, 255, 255}},
         {"truncated", {0.0f, 1.0f, 3.0f}, {0, 85, 255}},
+        {"truncated from above a half", {0.0f, 2.0f, 3.0f}, {0, 170, 255}},
+        {"negative minimum", {-4.0f, -1.0f, 4.0f}, {0, 96, 255}},
+        {"out of order", {4.0f, 1.0f, 0.0f, 3.0f}, {255, 64, 0, 192}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +77,41 @@
     // trailer, and the vbro chunk carries the table unchanged.
     const Bytes expected = Form("CFP1", {Chunk("plot", PlotBody(levels, id)), Chunk("vbro", table)});
     EXPECT_EQ(ReadBytes(path), expected);
+}
+
+// Both chunks have an odd size here, so the reader must also step over the padding byte.
+TEST(PlotFile, WrittenFileReadsBackThroughAnotherObject)
+{
+    fixtures::TempDir dir(L"plotfile");
+    const std::wstring path = dir.File(L"7.cfm");
+    const CMusicFileId id = MakeId(9);
+    const Bytes levels = {0, 128, 255, 64, 32};
+    const Bytes table = {9, 8, 7, 6, 5, 4, 3};
+    CPlotFile writer(path.c_str(), id);
+    ASSERT_TRUE(writer.Write(levels.data(), 5, table.data(), 7));
+
+    CPlotFile reader(path.c_str(), id);
+    ASSERT_TRUE(reader.Read());
+    EXPECT_TRUE(reader.WasRead());
+    ExpectPlot(reader, levels, id);
+    EXPECT_EQ(reader.GetVbroSize(), 7u);
+    Bytes buffer(7, 0);
+    ASSERT_TRUE(reader.ReadVbro(buffer.data(), 7));
+    EXPECT_EQ(buffer, table);
+}
+
+TEST(PlotFile, WriteWithoutATableMakesNoVbroChunk)
+{
+    fixtures::TempDir dir(L"plotfile");
+    const std::wstring path = dir.File(L"8.cfm");
+    const CMusicFileId id = MakeId(10);
+    const Bytes levels = {4, 5, 6, 7};
+    CPlotFile plot(path.c_str(), id);
+    ASSERT_TRUE(plot.Write(levels.data(), 4, nullptr, 0));
+    EXPECT_TRUE(plot.WasWritten());
+    // An empty vbro chunk would also give the size 0, so the whole file is compared.
+    EXPECT_EQ(ReadBytes(path), Form("CFP1", {Chunk("plot", PlotBody(levels, id))}));
+    EXPECT_EQ(plot.GetVbroSize(), 0u);
 }
 
 TEST(PlotFile, ReadTakesTheFirstPlotChunkWithTheExpectedIdentity)
@@ -71,19 +128,16 @@
                                        Chunk("plot", PlotBody({1, 2, 3, 4}, id)), Chunk("plot", PlotBody({5}, id))})));
     CPlotFile plot(path.c_str(), id);
     ASSERT_TRUE(plot.Read());
-    Bytes bytes;
-    PLOT_TRAILER trailer{};
-    ASSERT_TRUE(plot.GetPlotBytes(bytes, &trailer));
-    EXPECT_EQ(bytes, (Bytes{1, 2, 3, 4}));
-    EXPECT_EQ(trailer.blockSize, 256);
-    EXPECT_TRUE(id.EqualsBytes(trailer.fileId));
+    ExpectPlot(plot, {1, 2, 3, 4}, id);
 
     CMusicFileId first;
     // ReadIdentity reports the identity of the first plot chunk long enough to hold one, whatever
     // identity the reader was built with, so it yields other here.
     CPlotFile identity(path.c_str(), CMusicFileId());
-    ASSERT_TRUE(identity.ReadIdentity(&first));
+    bool whole = false;
+    ASSERT_TRUE(identity.ReadIdentity(&first, &whole));
     EXPECT_TRUE(first == other);
+    EXPECT_TRUE(whole);
 }
 
 TEST(PlotFile, ReadRefusesOtherFormsAndOtherIdentities)
@@ -116,6 +170,21 @@
     EXPECT_FALSE(missing.Read());
 }
 
+// The 24 bytes of the trailer are the shortest plot chunk that can be used: a plot of no blocks.
+TEST(PlotFile, ReadTakesAPlotChunkThatHoldsOnlyTheTrailer)
+{
+    fixtures::TempDir dir(L"plotfile");
+    const std::wstring path = dir.File(L"9.cfm");
+    const CMusicFileId id = MakeId(11);
+    ASSERT_TRUE(WriteBytes(path, Form("CFP1", {Chunk("plot", PlotBody({}, id))})));
+    CPlotFile plot(path.c_str(), id);
+    ASSERT_TRUE(plot.Read());
+    ExpectPlot(plot, {}, id);
+    CMusicFileId read;
+    ASSERT_TRUE(plot.ReadIdentity(&read));
+    EXPECT_TRUE(read == id);
+}
+
 TEST(PlotFile, VbroSizeIsTheLastChunksAndReadTakesTheFirstOfThatSize)
 {
     fixtures::TempDir dir(L"plotfile");
@@ -124,6 +193,7 @@
     ASSERT_TRUE(WriteBytes(path, Form("CFP1", {Chunk("plot", PlotBody({1}, id)), Chunk("vbro", {1, 1, 1, 1}),
                                                Chunk("vbro", {2, 2}), Chunk("vbro", {3, 3, 3, 3})})));
     CPlotFile plot(path.c_str(), id);
+    // The first and the last chunk both hold 4 bytes, so only the content read tells them apart.
     EXPECT_EQ(plot.GetVbroSize(), 4u);
     Bytes buffer(4, 0);
     ASSERT_TRUE(plot.ReadVbro(buffer.data(), 4));
@@ -134,6 +204,17 @@
     ASSERT_TRUE(WriteBytes(bare, Form("CFP1", {Chunk("plot", PlotBody({1}, id))})));
     CPlotFile none(bare.c_str(), id);
     EXPECT_EQ(none.GetVbroSize(), 0u);
+    EXPECT_FALSE(none.ReadVbro(buffer.data(), 4));
+
+    // Three different sizes: the last, 3, is neither the first, the largest nor the smallest.
+    const std::wstring mixed = dir.File(L"5.cfm");
+    ASSERT_TRUE(WriteBytes(mixed, Form("CFP1", {Chunk("plot", PlotBody({1}, id)), Chunk("vbro", {1, 2, 3, 4}),
+                                                Chunk("vbro", {5, 6}), Chunk("vbro", {7, 8, 9})})));
+    CPlotFile sizes(mixed.c_str(), id);
+    EXPECT_EQ(sizes.GetVbroSize(), 3u);
+    Bytes table(3, 0);
+    ASSERT_TRUE(sizes.ReadVbro(table.data(), 3));
+    EXPECT_EQ(table, (Bytes{7, 8, 9}));
 }
 
 TEST(PlotFile, FailedWriteLeavesNoFile)
@@ -149,8 +230,48 @@
     EXPECT_FALSE(FileExists(path));
 }
 
+// A file cut short still gives the identity of a plot chunk that it holds in full, but it is not
+// whole. A file that ends before the trailer does gives neither an identity nor a plot.
+TEST(PlotFile, CutShortFilesGiveTheIdentityButAreNotWhole)
+{
+    fixtures::TempDir dir(L"plotfile");
+    const std::wstring path = dir.File(L"10.cfm");
+    const CMusicFileId id = MakeId(12);
+    const Bytes full = Form("CFP1", {Chunk("plot", PlotBody({1, 2, 3, 4}, id)), Chunk("vbro", Bytes(6, 9))});
+    // The form header takes 12 bytes and the chunk header 8; 4 levels and the trailer follow.
+    const size_t plotEnd = 12 + 8 + 4 + sizeof(PLOT_TRAILER);
+    struct Case {
+        const char* name;
+        size_t length;
+        bool found;
+        bool whole;
+    } cases[] = {
+        {"complete", full.size(), true, true},
+        {"half the vbro table", full.size() - 3, true, false},
+        {"right after the plot chunk", plotEnd, true, false},
+        {"inside the identity", plotEnd - 12, false, false},
+        {"form header alone", 12, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteBytes(path, Bytes(full.begin(), full.begin() + c.length)));
+        CPlotFile plot(path.c_str(), id);
+        CMusicFileId read;
+        // Starts at the wrong value, so that a flag left unset is noticed.
+        bool whole = !c.whole;
+        const bool found = plot.ReadIdentity(&read, &whole) != FALSE;
+        EXPECT_EQ(found, c.found);
+        if (found) {
+            EXPECT_TRUE(read == id);
+            EXPECT_EQ(whole, c.whole);
+        } else {
+            EXPECT_FALSE(plot.Read());
+        }
+    }
+}
+
 // Damaged plot files (fixed seed): reading never crashes, and whatever is accepted carries the
-// expected identity in its trailer.
+// expected identity in its trailer. A truncated file is never reported as whole.
 TEST(PlotFile, DamagedFilesNeverCrashTheReader)
 {
     fixtures::TempDir dir(L"plotfile");
@@ -208,7 +329,16 @@
             plot.ReadVbro(buffer.data(), vbro);
         }
         CMusicFileId read;
-        plot.ReadIdentity(&read);
+        bool whole = false;
+        const bool found = plot.ReadIdentity(&read, &whole) != FALSE;
+        // A plot that Read took has a trailer, so there is an identity to give.
+        if (plot.WasRead()) {
+            EXPECT_TRUE(found);
+        }
+        // Only truncation makes the data shorter, and it leaves the declared form size alone.
+        if (found && data.size() < good.size()) {
+            EXPECT_FALSE(whole);
+        }
     }
     // At least one round must be accepted, or the trailer checks above would never have run.
     EXPECT_GT(accepted, 0);
